The tests of make_screenshot's options for unattended pictures leave gaps. The environment test reuses one output name and never checks that a picture was written, that its path was printed, or that --offscreen kept the display clear. The test of size, fit and model limit is one long sequence whose expected log depends on the shots before. Each shot should be judged by its own results, with sizing, display use and the model limit tested separately. Please also cover more option combinations, a model of exactly the limit, missing or unusable --max-model values, a missing --time value, and refusals starting no viewer.

The wrapper that stands in for the viewer currently keeps two records with different rules. The value of ASEVIEW_VIEW is appended to view_log_, while ASEVIEW_LOOK and ASEVIEW_TIME overwrite look_log_. The first file therefore tells how many viewers have started since it was last removed, and the second tells only what the latest viewer got. Neither belongs to a particular run of the tool, so every test has to remember what happened before.

OffscreenSizedFittedAndLimited shows the cost. Its first shot expects "fit\n" in the view log, its second expects "fit\nunset\n", and after the declined model it expects "fit\nunset\nfit\n". The last string is meant to say that no viewer started, but it says so only through the history of three earlier shots. If the first shot goes wrong, the later log checks fail too, although the options they concern may be fine.

The environment test has a different gap. It removes view_log_ before each case, but it always writes to o.png and never looks at that file. A case in which the tool exits with 0 without writing a picture passes today, and the picture of the case before is still in the folder. The test also passes --offscreen in every case without checking window_on_display, and it does not compare the printed path.

I want a shot to carry its own evidence. The wrapper will write one line per start, holding view, look and time in that order, and shoot will remove that file before it starts the tool. Afterwards the content goes into a new viewers field of Shot. An empty string then means that this run started no viewer, and one line means that it started exactly one.

I considered keeping both logs and just removing look_log_ as well. That would be a smaller change, but a test would still have to read two files to learn what one viewer was given, and the look record would still not count starts. A single appended line covers all three variables and the count at once.

The checks that hold for any successful offscreen picture go into one helper, shoot_offscreen. It removes o.png first, adds --offscreen and the file names, and expects status 0, the absolute path of the picture on standard output, no window on the display, one viewer with the given environment, and an empty TMPDIR folder. It returns the decoded picture, so the caller adds only what is particular to its options. The present size test already expects that path, clear display and empty folder of its offscreen shots, so I am applying known behaviour to more option combinations.

For the sized shot with --fit and --size 200, the present lines compare the view log with "fit\n" and do not look at the other two variables. Under the new lines the same options must yield "fit unset unset\n", and the picture must still be 200 by 150. The plain shot is compared with "fit\nunset\n" today. It will be compared with "unset unset unset\n", whatever ran before it, and its width must still be 640.

The shot without --offscreen cannot use the helper, because its point is that a window does appear. It gets a test of its own with the arguments it has now, including --max-model 3, which the knot of about 2.4 MiB stays under. I keep the status and window checks and add the viewer's environment and a readable picture. I do not check the path or the temporary folder there, since the present checks establish those only for offscreen runs.

The model limit needs care at its edge. Today the file grows to one byte over 3 MiB with resize_file and must be declined with the exact message. Nothing tests the byte below, so a tool that declined a model of exactly 3 MiB would go unnoticed, although its message says "larger than". I run the oversized case first, while the temporary folder is still untouched, and then cut the file to exactly 3 MiB and run again.

I pad the model with newlines, because the file at the limit is handed to a viewer and resize_file would fill it with zero bytes. For that second run I check only that a viewer was started with the default environment. The line is written before the real viewer takes over, so the check is about the limit alone and does not depend on how the model reader treats a long blank tail. That the tool compares strictly is my inference from its message, and it is probably what the code does. An ASSERT_LT guards the padding length in case the knot ever reaches the limit.

The environment table gains combinations that follow from its own comment. The options --fit --view default must give "unset", as the last of the two counts. A look given with --view fit must arrive without a time, because only the model view's clock is stopped. With --view model --look game, the viewer must get "game 0".

Two more rows concern order. With --time 2.5 before --view model, the viewer must get "unset 2.5", which would catch a tool that sets the clock to 0 as soon as it reads the view. With --view model --time 1 --fit, the record must be "fit unset 1\n": the view falls back to fit, but the explicit time stays. An existing row already shows that a time is passed on with the default view, so this expectation has support.

Refusals deserve the same evidence. The bad-value loop checks the status, the usage on standard error and the missing picture, but not whether a viewer ran or whether standard output stayed silent. I add both checks. The tools' shared convention is that unusable arguments put the usage on standard error with status 2, so an empty standard output is the right expectation. The table also lacks --time and --max-model at the end of the line without a value, although --size, --view and --look have that case, and it lacks an empty and a negative --max-model.

I leave repeated --max-model out of the table. A repeated --size is refused, while repeated --look and --time are accepted, so nothing here settles what a second model limit should do. For the same reason I check the width of the model view's pictures only for being positive, not for 640. What the tests should pin down is that each option combination gives one viewer, the right environment and a fresh picture, and that a refusal gives none of these.

@@ -1,8 +1,8 @@
 // make_screenshot's options for pictures made unattended: --view, --fit,
 // --look, --time, --size, --offscreen and --max-model, on the real viewer. The
 // viewer is started through a wrapper beside a copy of make_screenshot that
-// notes the ASEVIEW_VIEW, ASEVIEW_LOOK and ASEVIEW_TIME it was given, then
-// becomes the real viewer.
+// notes the ASEVIEW_VIEW, ASEVIEW_LOOK and ASEVIEW_TIME it was given in one
+// line, then becomes the real viewer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,9 +23,9 @@
         fs::create_directory(tmp_);
         fs::copy_file(MAKE_SCREENSHOT_BIN, base_ / "bin/make_screenshot");
         fs::create_symlink(MAKE_TEXTURE_BIN, base_ / "bin/make_texture");
-        write_file(base_ / "bin/aseview", "#!/bin/sh\necho \"${ASEVIEW_VIEW-unset}\" >>'" + view_log_.string() +
-                                              "'\necho \"${ASEVIEW_LOOK-unset} ${ASEVIEW_TIME-unset}\" >'" +
-                                              look_log_.string() + "'\nexec '" ASEVIEW_BIN "' \"$@\"\n");
+        write_file(base_ / "bin/aseview",
+                   "#!/bin/sh\necho \"${ASEVIEW_VIEW-unset} ${ASEVIEW_LOOK-unset} ${ASEVIEW_TIME-unset}\" >>'" +
+                       starts_log_.string() + "'\nexec '" ASEVIEW_BIN "' \"$@\"\n");
         fs::permissions(base_ / "bin/aseview", fs::perms::owner_all);
         copy_run_files({"knot.ase"}, base_);
     }
@@ -34,6 +34,7 @@
         int status = -1;  // -1: it did not exit by itself in time
         std::string out, err;
         bool window_on_display = false;
+        std::string viewers;  // a line for each viewer it started: view, look and time
     };
 
     // Runs the copy in the scratch folder, watching the test's display for
@@ -41,6 +42,7 @@
     Shot shoot(const std::vector<std::string>& args, std::vector<std::string> env = {})
     {
         env.push_back("TMPDIR=" + tmp_.string());
+        fs::remove(starts_log_);
         RealViewer tool;
         tool.start(
             {.folder = base_, .args = args, .program = base_ / "bin/make_screenshot", .env = env});
@@ -53,12 +55,30 @@
         shot.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         shot.out = tool.console();
         shot.err = tool.errors();
+        shot.viewers = read_file(starts_log_);
         return shot;
     }
 
+    // The knot's picture made with --offscreen and these options. Whatever
+    // they are, the tool names the picture, shows nothing on the display,
+    // leaves no scratch folder and starts one viewer, which gets `viewer`.
+    Png shoot_offscreen(std::vector<std::string> options, const std::string& viewer,
+                        const std::vector<std::string>& env = {})
+    {
+        const fs::path picture = base_ / "o.png";
+        fs::remove(picture);  // an earlier one would hide that none was written
+        options.insert(options.end(), {"--offscreen", "knot.ase", "o.png"});
+        Shot shot = shoot(options, env);
+        EXPECT_EQ(shot.status, 0) << shot.err;
+        EXPECT_EQ(shot.out, picture.string() + "\n");
+        EXPECT_FALSE(shot.window_on_display);
+        EXPECT_EQ(shot.viewers, viewer + "\n");
+        EXPECT_TRUE(fs::is_empty(tmp_)) << "no scratch folder left";
+        return read_png(picture, PNG_FORMAT_RGB);
+    }
+
     ScratchFolder scratch_;
-    const fs::path base_ = scratch_.path(), tmp_ = base_ / "tmp", view_log_ = base_ / "view.txt",
-                   look_log_ = base_ / "look.txt";
+    const fs::path base_ = scratch_.path(), tmp_ = base_ / "tmp", starts_log_ = base_ / "starts.txt";
 };
 
 TEST_F(ScreenshotOptions, BadValuesGetTheUsage)
@@ -74,47 +94,61 @@
         "--look Game knot.ase o.png", "--look '' knot.ase o.png", "knot.ase o.png --look",
         "--time -1 knot.ase o.png", "--time inf knot.ase o.png", "--time nan knot.ase o.png",
         "--time 2s knot.ase o.png", "--time '' knot.ase o.png", "--time 1e999 knot.ase o.png",
+        "knot.ase o.png --time", "knot.ase o.png --max-model", "--max-model '' knot.ase o.png",
+        "--max-model -5 knot.ase o.png",
     };
     for (const char* args : cases) {
         SCOPED_TRACE(args);
         tool_result r = run_tool(base_.string() + "/bin/make_screenshot " + args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, usage);
+        EXPECT_FALSE(fs::exists(starts_log_)) << "no viewer started";
         EXPECT_FALSE(fs::exists("o.png"));
     }
 }
 
 // With a display in DISPLAY, --offscreen still shows nothing on it; --size
-// and --fit shape the picture and the view; a model over --max-model is
-// declined before anything starts.
-TEST_F(ScreenshotOptions, OffscreenSizedFittedAndLimited)
+// and --fit shape the picture and the view.
+TEST_F(ScreenshotOptions, OffscreenSizedAndFitted)
 {
-    Shot shot = shoot({"--offscreen", "--fit", "--size", "200", "knot.ase", "small.png"});
-    EXPECT_EQ(shot.status, 0) << shot.err;
-    EXPECT_EQ(shot.out, (base_ / "small.png").string() + "\n");
-    EXPECT_FALSE(shot.window_on_display);
-    Png small = read_png(base_ / "small.png", PNG_FORMAT_RGB);
+    Png small = shoot_offscreen({"--fit", "--size", "200"}, "fit unset unset");
     EXPECT_EQ(small.width, 200);
     EXPECT_EQ(small.height, 150);
-    EXPECT_EQ(read_file(view_log_), "fit\n");
 
-    shot = shoot({"--offscreen", "knot.ase", "whole.png"});
-    EXPECT_EQ(shot.status, 0) << shot.err;
-    EXPECT_FALSE(shot.window_on_display);
-    EXPECT_EQ(read_png(base_ / "whole.png", PNG_FORMAT_RGB).width, 640);
-    EXPECT_EQ(read_file(view_log_), "fit\nunset\n") << "the default view without --fit";
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "no scratch folder left";
+    // The default size and view without --size and --fit.
+    EXPECT_EQ(shoot_offscreen({}, "unset unset unset").width, 640);
+}
 
+TEST_F(ScreenshotOptions, DisplayUsedWithoutOffscreen)
+{
     // The knot is about 2.4 MiB.
-    shot = shoot({"--max-model", "3", "--fit", "knot.ase", "limited.png"});
+    Shot shot = shoot({"--max-model", "3", "--fit", "knot.ase", "limited.png"});
     EXPECT_EQ(shot.status, 0) << shot.err;
     EXPECT_TRUE(shot.window_on_display) << "DISPLAY is used without --offscreen";
-    fs::resize_file(base_ / "knot.ase", (3 << 20) + 1);
-    shot = shoot({"--max-model", "3", "knot.ase", "large.png"});
+    EXPECT_EQ(shot.viewers, "fit unset unset\n");
+    EXPECT_GT(read_png(base_ / "limited.png", PNG_FORMAT_RGB).width, 0);
+}
+
+// A model over --max-model is declined before anything starts; one of that
+// very size is not over it.
+TEST_F(ScreenshotOptions, MaxModelDeclinesLargerModels)
+{
+    const fs::path model = base_ / "knot.ase";
+    const std::string knot = read_file(model);
+    const size_t limit = 3 << 20;
+    ASSERT_LT(knot.size(), limit);
+    write_file(model, knot + std::string(limit + 1 - knot.size(), '\n'));
+    Shot shot = shoot({"--max-model", "3", "knot.ase", "large.png"});
     EXPECT_EQ(shot.status, 2);
     EXPECT_EQ(shot.err, "make_screenshot: knot.ase is larger than 3 MiB\n");
     EXPECT_FALSE(fs::exists(base_ / "large.png"));
-    EXPECT_EQ(read_file(view_log_), "fit\nunset\nfit\n") << "no viewer started";
+    EXPECT_EQ(shot.viewers, "") << "no viewer started";
+    EXPECT_TRUE(fs::is_empty(tmp_));
+
+    fs::resize_file(model, limit);
+    shot = shoot({"--max-model", "3", "--offscreen", "knot.ase", "largest.png"});
+    EXPECT_EQ(shot.viewers, "unset unset unset\n") << shot.err;
 }
 
 // The ASEVIEW_VIEW, ASEVIEW_LOOK and ASEVIEW_TIME that the viewer gets: the
@@ -135,16 +169,17 @@
         {{"--view", "model", "--view", "default"}, "unset"},
         {{"--view", "model", "--look", "editor", "--time", "2.5"}, "model", "editor 2.5"},
         {{"--look", "editor", "--look", "game", "--time", "1", "--time", "0.25"}, "unset", "game 0.25"},
+        {{"--fit", "--view", "default"}, "unset"},
+        {{"--view", "fit", "--look", "game"}, "fit", "game unset"},
+        {{"--view", "model", "--look", "game"}, "model", "game 0"},
+        {{"--time", "2.5", "--view", "model"}, "model", "unset 2.5"},
+        {{"--view", "model", "--time", "1", "--fit"}, "fit", "unset 1"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--offscreen", "knot.ase", "o.png"});
-        SCOPED_TRACE(testing::PrintToString(args));
-        fs::remove(view_log_);
-        Shot shot = shoot(args, {"ASEVIEW_VIEW=caller", "ASEVIEW_LOOK=caller", "ASEVIEW_TIME=7"});
-        EXPECT_EQ(shot.status, 0) << shot.err;
-        EXPECT_EQ(read_file(view_log_), c.view + "\n");
-        EXPECT_EQ(read_file(look_log_), c.look_and_time + "\n");
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Png picture = shoot_offscreen(c.args, c.view + " " + c.look_and_time,
+                                      {"ASEVIEW_VIEW=caller", "ASEVIEW_LOOK=caller", "ASEVIEW_TIME=7"});
+        EXPECT_GT(picture.width, 0);
     }
 }
 
